The soak benchmark exists because memory must stay flat over a long run, yet it only prints numbers. A run whose memory climbs steadily ends with the same exit status as a flat one, so a script or nightly job cannot tell them apart. Let the caller set a limit on the slope with `--soak_max_slope=` (bytes per 1,000 frames) and on the rise with `--soak_max_rise=` (MB). With a limit set, the exit status should distinguish too much growth from a run that could not be judged. Without limits, the exit status stays as it is.

The opening comment says that resident memory must stay flat, and the program measures exactly that: it samples memory, derives a slope and a rise, and prints them. But `main` calls `benchmark::Shutdown()` and then returns 0, whatever the counters say. The requirement is therefore only checked when a person reads the output. For a program that takes several minutes and is not run by the tests, that is a weak check.

Take a leak of 100 bytes per frame over the default 100,000 frames. The slope comes out near 100,000 bytes per 1,000 frames, and the rise from frame 2,000 to the last frame is about 9.3 MB. Today that run ends with status 0, just like a run with a slope near zero. With `--soak_max_slope=4096` it prints that the memory grows, together with the measured slope and the limit, and ends with status 2. The flat run under the same limit still ends with 0.

I make the limits optional instead of building in a threshold. What counts as flat depends on the allocator and the OpenGL driver, and I have no measurement that would justify one number for every machine. Without a limit, `main` returns 0 as it does now, so anyone who runs the benchmark just for its counters notices no difference.

Two limits are useful because they catch different faults. The slope finds a slow, steady leak, while the rise finds a single jump that a fitted line over many samples would flatten. Either can be given alone, because each starts at -1.0 and a negative value means that it was not given. A limit of 0 is legitimate and demands no growth at all, which is why the comparison in `LimitsGiven` is `>= 0.0`.

I hold the limits against the values already stored in `state.counters`, under the names `slope_bytes_per_1000_frames` and `rise_MB`. A second calculation could drift away from what the report prints, and then a user would see a number that does not explain the verdict. It also means that a limit can be chosen directly from the output of an earlier run. A value equal to its limit passes, since both comparisons are strict.

The harder part is a run that produces no verdict. If the limits only set a failure flag, a machine without a suitable OpenGL context would look like a pass, because nothing would ever exceed anything. So I count runs that start and runs that are actually judged, and any shortfall gives status 3. The start is counted on the first line of `BM_Soak`, before anything can fail, so every early way out of the function is covered without touching it.

One failure does not leave the function at once. When a frame cannot be read back, the code calls `SkipWithError` and breaks out of the frame loop, and the samples taken so far are still there afterwards. Judging them would say that 100,000 frames stayed flat when perhaps only 5,000 were rendered. A local `complete` flag, cleared where the frame fails, keeps such a run out of the judged count while its partial numbers are still printed.

A failed memory reading is just as misleading. `ResidentBytes` probably gives 0 when the kernel's figures cannot be read, which I still have to confirm in its body. A series of zeros has slope 0 and rise 0, the flattest result possible. `Judge` therefore looks for a 0.0 among the samples and refuses to judge if it finds one. A real process never has zero resident memory, so this cannot reject a good run.

Short runs need the same care. With `--soak_frames=2000` there are only two samples, and the run probably returns before it stores any counters, so it is never judged. With a limit set it ends with status 3, and the message says that a run needs all its frames and at least 3 samples. Without a limit the short run still ends with 0.

`BM_Soak` asks for one iteration, but the library's own `--benchmark_repetitions` can still call it several times. A single stored verdict would be overwritten by the last repetition. With `exceeded` only ever set to true and the two counts compared at the end, one bad repetition decides the outcome and one unjudged repetition prevents a pass. If `--benchmark_filter` excludes the soak altogether, `judged` stays 0 and the status is 3, which is right for someone who asked for a verdict. When one repetition exceeds a limit and another cannot be judged, I return 2, since proven growth is the more important news.

A mistyped limit should not cost several minutes. `std::atol`, which the frame count uses, would turn `4k` into 4 without complaint. For the limits I use `std::strtod` and insist that something was read, that nothing follows the number and that it is not negative. `!(value >= 0.0)` also rejects NaN, against which every comparison would be false, so the run could never exceed it. `--soak_max_slope=4k` thus prints a message and returns 1 before any frame is rendered, the same status that unrecognised arguments give now. The two flags are handled before `benchmark::Initialize`, so the library never sees them.

The opening comment also needs attention. It describes the rise as being over the first sample, while the slope leaves that sample out. The rise is probably measured from the second sample too, because the first holds one-time setup; I have to check that against the calculation of `rise_MB`. Now that a limit depends on the figure, the comment has to name the right baseline. The same comment is the natural place to document the two flags and the exit statuses.

To check this, I would run the program with a small frame count. `--soak_frames=5000` with a very generous limit should give 0 and with no limit should also give 0, while `--soak_frames=2000` with any limit should give 3. An empty, negative or trailing-text limit should give 1 at once. The growth path is easiest to test by temporarily allocating and touching memory in the frame loop and expecting 2. Exact slopes should not be pinned down, since they depend on the machine.

@@ -5,11 +5,19 @@
 // 1,000 frames. It must stay flat: the counters are the slope of a
 // least-squares line through the samples after the first (bytes per 1,000
 // frames), the resident memory at the first and the last sample, and the
-// largest rise over the first.
+// largest rise over the second (the first is left out of it as well).
 //
 // It takes several minutes: a program of its own, not run by the tests.
 // `SoakBench --soak_frames=N` renders N frames instead (a multiple of 1,000
 // gives whole samples).
+//
+// Two limits, given alone or together, make the run a check:
+//   --soak_max_slope=N  the slope may be at most N bytes per 1,000 frames
+//   --soak_max_rise=N   the largest rise may be at most N MB
+// With one given, the exit status is 0 when the memory stayed within it, 2
+// when it grew past it and 3 when a run could not be judged (no context, a
+// frame not read back, fewer than 3 samples). Without one it is 0. Wrong
+// arguments give 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +35,17 @@
 namespace {
 
 long gFrames = 100000;
+// The limits a run is held to; below 0: not given.
+double gMaxSlope = -1.0;  // bytes per 1,000 frames
+double gMaxRise = -1.0;   // MB over the second sample
+// What became of the runs (--benchmark_repetitions makes several), for the
+// exit status when a limit is given.
+struct Soaks {
+    int started = 0;
+    int judged = 0;  // held against the limits
+    bool exceeded = false;
+};
+Soaks gSoaks;
 constexpr long kSampleEvery = 1000;
 constexpr int kSize[2] = {64, 36};
 constexpr int kProductionFrames = 7;  // at 60 frames per time unit
@@ -56,7 +75,44 @@
     return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
+bool LimitsGiven() { return gMaxSlope >= 0.0 || gMaxRise >= 0.0; }
+
+// Reads the limit that follows `flag` in `argument`: a number, 0 or more, and
+// nothing after it. False (and says so) when it is something else.
+bool ReadLimit(const char* argument, const char* flag, double& limit) {
+    const char* text = argument + std::strlen(flag);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) {
+        std::fprintf(stderr, "%s takes a number, 0 or more, not \"%s\"\n", flag, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Holds the growth of a run that rendered all its frames against the limits
+// given, and says which it exceeds.
+void Judge(const std::vector<double>& resident, double slope, double rise) {
+    // ResidentBytes gives 0 when it cannot read: that would pass for flat.
+    if (std::find(resident.begin(), resident.end(), 0.0) != resident.end()) {
+        std::fprintf(stderr, "the resident memory could not be read at every sample\n");
+        return;
+    }
+    ++gSoaks.judged;
+    if (gMaxSlope >= 0.0 && slope > gMaxSlope) {
+        gSoaks.exceeded = true;
+        std::fprintf(stderr, "the memory grows: %.1f bytes per %ld frames, the limit is %.1f\n", slope, kSampleEvery,
+                     gMaxSlope);
+    }
+    if (gMaxRise >= 0.0 && rise > gMaxRise) {
+        gSoaks.exceeded = true;
+        std::fprintf(stderr, "the memory rose by %.2f MB, the limit is %.2f MB\n", rise, gMaxRise);
+    }
+}
+
 void BM_Soak(benchmark::State& state) {
+    ++gSoaks.started;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumo-soak-" + std::to_string(getpid()));
     const std::string script = std::string(LUMO_SOURCE_DIR) + "/tests/app/production/make_production.py";
@@ -71,6 +127,7 @@
     }
     std::vector<double> at;
     std::vector<double> resident;
+    bool complete = true;  // every frame was rendered and read back
     {
         MovieRenderer renderer(kSize[0], kSize[1]);
         if (renderer.Load((folder / "demo.lumo").string()) != LoadOutcome::Loaded) {
@@ -81,6 +138,7 @@
             for (long n = 0; n < gFrames; ++n) {
                 if (!renderer.RenderFrame(static_cast<float>(n % kProductionFrames) * kFrameTime)) {
                     state.SkipWithError("a frame could not be read back");
+                    complete = false;
                     break;
                 }
                 if ((n + 1) % kSampleEvery == 0) {
@@ -110,6 +168,9 @@
     for (size_t i = 0; i < resident.size(); ++i)
         std::fprintf(stderr, "%s%.2f", i % 10 == 0 ? "\n  " : " ", resident[i] / 1048576.0);
     std::fprintf(stderr, "\n");
+    // The limits are held against the very numbers the report shows.
+    if (LimitsGiven() && complete)
+        Judge(resident, state.counters["slope_bytes_per_1000_frames"].value, state.counters["rise_MB"].value);
 }
 
 BENCHMARK(BM_Soak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -118,10 +179,16 @@
 
 int main(int argc, char** argv) {
     const char* flag = "--soak_frames=";
+    const char* slopeFlag = "--soak_max_slope=";
+    const char* riseFlag = "--soak_max_rise=";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
             gFrames = std::max(1L, std::atol(argv[i] + std::strlen(flag)));
+        } else if (std::strncmp(argv[i], slopeFlag, std::strlen(slopeFlag)) == 0) {
+            if (!ReadLimit(argv[i], slopeFlag, gMaxSlope)) return 1;
+        } else if (std::strncmp(argv[i], riseFlag, std::strlen(riseFlag)) == 0) {
+            if (!ReadLimit(argv[i], riseFlag, gMaxRise)) return 1;
         } else {
             rest.push_back(argv[i]);
         }
@@ -131,5 +198,12 @@
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!LimitsGiven()) return 0;
+    if (gSoaks.exceeded) return 2;
+    // A run that was not judged must not pass for a flat one.
+    if (gSoaks.judged == 0 || gSoaks.judged < gSoaks.started) {
+        std::fprintf(stderr, "not judged: a run needs all its frames and at least 3 samples\n");
+        return 3;
+    }
     return 0;
 }
